On a Windows console, text that never reaches the screen goes unnoticed: ConsoleOutputFailed still reports success, so listing and checking commands can exit with status 0 after losing output. Console text that is lost should count as failed output there too.

On Windows, a text meant for a console bypasses the C stream and goes out through WriteConsoleW, whose result and `written` count are both ignored. ConsoleOutputFailed asks only fflush(stdout) and ferror(stdout), and neither of them knows about that call. Print also returns silently when formatting gives a negative length or the larger buffer is missing, and it skips the write when `wide` is null. All of these lose text without leaving a trace. This matters because the list and check commands take their exit status from ConsoleOutputFailed.

Suppose a text converts to 40 wide characters and WriteConsoleW returns 0, or returns success with `written` at 30. Today ConsoleOutputFailed gives false in both cases as long as the stream itself is healthy, and a listing ends with status 0. With the change it gives true in both cases, and the status becomes 1. A full write of 40 characters leaves the answer as it is today.

I want a file-local flag, console_text_lost, that Print sets and ConsoleOutputFailed reads after its two stream checks. Standard C has no call that sets the error indicator of stdout, so the loss needs a place of its own. Falling back to vprintf would send Shift-JIS bytes to a console whose code page may differ, and retrying the write would add behaviour without answering whether the text arrived. The flag is never cleared, since a later successful write does not bring back the lost text. It sits outside the platform branches because ConsoleOutputFailed is shared; where WriteConsoleW is not used it simply stays false.

An empty text must not count as a loss: `wide` is null there too, so that branch also requires `length > 0`. `written` should start at zero so that the comparison never reads an unset value. No message is printed, because there is nowhere to show one. A Windows test could install a console output handle opened for reading only as standard output; GetConsoleMode should probably accept it while WriteConsoleW refuses. It should pin down false after an empty text, then true after a non-empty one, and still true on a second call.

@@ -12,6 +12,14 @@
 
 #include <clocale>
 #endif
+
+namespace {
+
+// Whether a text was lost on its way to a Windows console. The wide call goes
+// past the stream, whose error mark therefore does not tell.
+bool console_text_lost = false;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,7 +68,10 @@
     if (text != nullptr) vsnprintf(text, length + 1, format, again);
   }
   va_end(again);
-  if (length < 0 || text == nullptr) return;
+  if (length < 0 || text == nullptr) {
+    console_text_lost = true;
+    return;
+  }
   // Whatever went to the stream before goes out first.
   fflush(stdout);
   int wide_length = length > 0 ? MultiByteToWideChar(932, 0, text, length, nullptr, 0) : 0;
@@ -69,9 +80,14 @@
   if (wide != nullptr) {
     MultiByteToWideChar(932, 0, text, length, wide, wide_length);
     // LF alone moves a console to the next line's start, as CR LF does.
-    DWORD written;
-    WriteConsoleW(out, wide, static_cast<DWORD>(wide_length), &written, nullptr);
+    DWORD written = 0;
+    if (!WriteConsoleW(out, wide, static_cast<DWORD>(wide_length), &written, nullptr) ||
+        written != static_cast<DWORD>(wide_length)) {
+      console_text_lost = true;
+    }
     free(wide);
+  } else if (length > 0) {
+    console_text_lost = true;
   }
   if (text != small) free(text);
 }
@@ -103,4 +119,4 @@
   exit(1);
 }
 
-bool ConsoleOutputFailed() { return fflush(stdout) != 0 || ferror(stdout); }
+bool ConsoleOutputFailed() { return fflush(stdout) != 0 || ferror(stdout) || console_text_lost; }
